The example card shows a game type's pattern only as red circles and coloured lines, so a screen reader that lands on one of its numbered boxes has nothing to say about the pattern. A player who relies on one cannot learn from the card which squares the chosen game needs. When the card shows a game type, give each numbered box a spoken description: whether it carries a circle, and which of the shown rows, columns and diagonals pass through it. A box outside the pattern gets an empty description. What the card looks like must not change.

Today showExample hides the marks, asks exampleMarks for the game type's pattern, and calls setVisible(true) on the lines and circles whose bits are set. That is purely a picture. The boxes, which are the part of the card that stands for numbered cells, are not touched by showExample at all, so nothing on a box says that a circle sits on it or that a line runs through it.

Control already has the right hook. accessibleDescription is a function that a screen reader's request runs, and without it the reader falls back to the tooltip. The box's name can keep coming from its caption, so I leave accessibleName alone and supply only the description. I considered accessibleChecked, which is meant for things like a daubed square, but on or off would lose the difference between a circle and a line, and between one row and several crossing lines. For a pattern made of lines, that difference is the useful part.

showExample is the right place to set this, because it already holds the ExampleMarks for the type being shown, and both the message board and the options dialog call it with state.GameType. A ControlSpec carries plain values and has no field for such a function, so the layout table cannot do it. Each box's function captures its own copy of the marks and its index k, and builds the text only when asked. The next call to showExample replaces all of these functions, so a box does not go on describing the previous type.

The geometry needs care, since a box is known by its cell number while a line is known by its index in example_line. I turn k + 1 into a column and a row with columnOfCell and rowOfCell, the same lookups the layout uses. This matters for the N column, which has only four numbered cells: cell 13 is in row 4, and a plain division by five would place it wrongly. A row line then covers the boxes of its row and a column line those of its column. The main diagonal covers boxes whose column equals their row, and the anti-diagonal covers those whose column and row add up to 6.

As an example, take marks with the lines Row1 and MainDiagonal set and no dots. At present the boxes get no description from showExample whatever the marks are. With the new lines, box 0 is cell 1, at column 1 and row 1, and says "on row 1, on the diagonal from top left to bottom right". Box 5 is cell 6, at column 2 and row 1, and says "on row 1". Box 1 is cell 2, at column 1 and row 2, and returns an empty string.

With only dot 0 set, box 0 says "marked with a circle" and the other boxes return an empty string. If a type ever sets both a dot and a line on the same cell, the circle comes first and the lines follow after commas, in index order. The free space has no numbered box, so it gets no description of its own, although a diagonal through it is still named on the boxes at either side. I leave unmarked boxes silent rather than have the reader repeat a negative sentence on most of the card.

The hiding and showing of circles and lines stays as it is, and assigning accessibleDescription does not go through a setter, so it raises no change notice for the box. One thing still has to be checked: whether either window sets its own accessibleDescription on lblExample, because a call to showExample would now replace it. I think that is unlikely.

A test should build a window with the card, call showExample, and compare each box's description with the bits from exampleMarks for that type. It should cover a cell in the N column below the free space, a corner where a diagonal meets a row, and a second call with another type to prove that the old descriptions are gone. It should also confirm that the visible circles and lines still match the marks.

@@ -4,7 +4,8 @@
  * red circle centred in each box and twelve hidden lines through the box middles: five rows, five
  * columns and two diagonals. Positions come from the card_grid::Example grid in pixels, turned
  * into twips. showExample then hides every mark and shows those whose bits exampleMarks sets for
- * the game type, by the same indices the specs gave.
+ * the game type, by the same indices the specs gave. It also gives each box a description for a
+ * screen reader, naming the circle and the lines that the pattern puts on it.
  */
 #include "ExampleCard.h"
 
@@ -12,6 +13,7 @@
 #include "game/Patterns.h"
 
 #include <cassert>
+#include <string>
 
 namespace daubery {
 
@@ -45,6 +47,35 @@
               LinesBottom = boxMiddleY(5);
 
 constexpr int RowColour = colour::Red, ColumnColour = colour::Yellow;
+
+// Whether lneExample(line) runs through the box at a column and row, both counted from 1.
+constexpr bool lineCrosses(int line, int column, int row) {
+    if (line == example_line::MainDiagonal) return column == row;
+    if (line == example_line::AntiDiagonal) return column + row == 6;
+    if (line >= example_line::ColumnB) return column == line - example_line::ColumnB + 1;
+    return row == line - example_line::Row1 + 1;
+}
+
+std::string lineName(int line) {
+    if (line == example_line::MainDiagonal) return "the diagonal from top left to bottom right";
+    if (line == example_line::AntiDiagonal) return "the diagonal from bottom left to top right";
+    if (line >= example_line::ColumnB)
+        return std::string("column ") + columnLetter(line - example_line::ColumnB + 1);
+    return "row " + std::to_string(line - example_line::Row1 + 1);
+}
+
+// What a screen reader says of lblExample(k) under a pattern: its circle, then the lines through
+// it in index order; empty for a box outside the pattern.
+std::string boxDescription(const ExampleMarks& marks, int k) {
+    const int column = columnOfCell(k + 1), row = rowOfCell(k + 1);
+    std::string description;
+    if (marks.dots.test(std::size_t(k))) description = "marked with a circle";
+    for (int line = 0; line < example_line::Count; ++line) {
+        if (!marks.lines.test(std::size_t(line)) || !lineCrosses(line, column, row)) continue;
+        description += (description.empty() ? "on " : ", on ") + lineName(line);
+    }
+    return description;
+}
 
 } // namespace
 
@@ -124,6 +155,7 @@
 void showExample(Form& window, int gameType) {
     const auto& lines = window.elements("lneExample");
     const auto& dots = window.elements("shpExample");
+    const auto& boxes = window.elements("lblExample");
     // element asserts that the window holds a non-null control at k before dereferencing it.
     const auto element = [](const std::vector<Control*>& array, int k) -> Control& {
         assert(std::size_t(k) < array.size() && array[std::size_t(k)]);
@@ -138,6 +170,9 @@
         if (marks.lines.test(std::size_t(k))) element(lines, k).setVisible(true);
     for (int k = 0; k < CellCount; ++k)
         if (marks.dots.test(std::size_t(k))) element(dots, k).setVisible(true);
+    // Each box keeps its own copy of the marks, replaced when another type is shown.
+    for (int k = 0; k < CellCount; ++k)
+        element(boxes, k).accessibleDescription = [marks, k] { return boxDescription(marks, k); };
 }
 
 } // namespace daubery
